The ParseCommandLine tests check option values unevenly. A value may be its own argument or follow "=", but a row tries only the spelling it is written in, so `list --format csv` and `list --format xml` go untested although their "=" forms are covered. A parser that broke one spelling for one option could pass. Have a row that gives a non-empty value as its own argument hold for the "=" spelling as well, with the same request or error text, and cover `--drive` after a path and together with `--disk`. A failing row should also show the arguments that were parsed.

Both tests walk a table and call ParseCommandLine once per row, with exactly the arguments the row states. The comment above the accepted table says that a value may be its own argument or follow "=", but whether a given option is tried both ways depends on which rows somebody happened to write. Nothing in the loops connects the two spellings.

The gap shows in the `--format` rows. The `list` command is tried with `--format=csv`, while `duplicates` is tried with `--format text` as two arguments and with `--format=csv`. So `list --format csv` is never parsed here. On the refusing side, `xml` is given only as `--format=xml`. If the parser mishandled the two-argument form for `list` alone, these rows would still pass.

The obvious remedy is to write each such row twice. I decide against it, because the tables would grow by near-copies, and the next option added would have the same gap unless its author remembered the convention. The two spellings are one promise, so the loops should enforce it. A row then states the arguments once, and the loop derives the second form from them.

The direction of that derivation matters. I can go from two arguments to one joined with "=", or split a joined one. Splitting would turn `--disk=-32768` into `--disk` followed by `-32768`, and I do not know whether the parser takes a value that begins with a dash when it stands alone. The header does not say. Joining avoids that question, so a row already written with "=" stays as it is, and -32768 keeps its existing form.

For joining I need to know which arguments are options with a value. A small predicate, `TakesValue`, answers that for a command and an option: `add` has `--disk` and `--drive`, while `list` and `duplicates` have `--format`. It takes the command into account because of the error texts. The message `unknown option '--frob'` quotes the argument it was given, so an option that the command does not know would probably be quoted together with its "=" and value after joining. Leaving such an option alone keeps the expected text valid.

The texts for known options behave differently. `--format is text or csv, not 'xml'` names the option and the value separately, so it reads the same for both spellings. That is why one expected string per row is enough, and why the refusing table can use the same joining as the accepting one.

The empty value needs care. The comment on the refusing table treats `--disk` with "" as a value that is not a number, as opposed to a missing one. Joined, it would become `--disk=`, and the parser might reasonably call that a missing value instead. I have no ground for either expectation, so `JoinValues` leaves an empty value as its own argument. A missing value is simpler: when the option is the last argument there is nothing to join.

The other edge is `--`. The row with `--drive=B`, `--`, `--disk` and `-` relies on `--disk` being a path. If joining carried on past `--`, it would produce the single path `--disk=-`, and the row would fail through the test's own fault. So joining stops at the first `--` and copies the rest unchanged.

With that in place, the `--format` rows can be written in the two-argument form, and the loop supplies the other. For `{"list", "--format", "csv"}`, the loop parses `[list][--format][csv]` and then `[list][--format=csv]`, and expects `list csv` from both. The present row parses only the second of these. No check is lost by rewriting it, since the old argument list is still parsed and compared with the same string. I also add `list --format text`, so that `list` has both of its format values given explicitly.

The `xml` row works the same way. At present it parses `--format=xml` and expects `--format is text or csv, not 'xml'`. Afterwards it parses `--format` and `xml` as two arguments, then `--format=xml`, and both must be refused with that text.

Two further accepted rows are worth having, because they exercise the joining where it could go wrong. `add --disk 7 --drive B a.img` has two values in one list and should give `add from 7 drive B [a.img]`. `add a.img --drive b` puts the option after the path, which the comment allows, and should give `add after-largest drive B [a.img]`. Joined, they become `--disk=7 --drive=B` and `--drive=b` in the same positions.

A derived argument list makes the failure output more important. Today the accepting loop prints `c.request` and the error, and the refusing loop prints `c.error`; neither message includes the arguments. With two runs per row, a reader could not tell which spelling failed. I therefore add `Shown`, which puts each argument in brackets, much as Describe does for paths, so that an empty argument stays visible as `[]`. Both loops print it along with the expected text they print now.

The derivation itself can fail silently: if `JoinValues` returned its input unchanged, each row would merely be parsed twice in one spelling and everything would pass. This matters more once the literal `--format=csv` rows are gone, so it gets a test of its own. That test pins two lists that must be joined, and four that must come back unchanged: an option of another command, an empty value, a missing value, and arguments after `--`.

I keep the loops plain. Each iterates over the row's arguments and their joined form, and a row with nothing to join is parsed twice, which is harmless and saves a comparison. `error` is declared inside the inner loop, so text left by the first spelling cannot satisfy the second. The `ASSERT_TRUE` has to stay an assertion, because the line after it still dereferences the request. The only new include is `<cstddef>`, for the index type.

@@ -2,11 +2,14 @@
  * Runs ParseCommandLine over two tables: argument lists it accepts, with the request each yields,
  * and argument lists it refuses, with the error text each leaves. Describe turns an accepted
  * request into one line, so both tables compare plain strings and a failure prints what was read.
+ * A row that gives an option's value as its own argument is run again with the value after "=",
+ * since both spellings must come to the same.
  */
 #include "app/command_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,56 @@
   return text;
 }
 
+// Whether `command` has `option` and reads a value for it.
+bool TakesValue(const std::string& command, const std::string& option) {
+  if (command == "add") return option == "--disk" || option == "--drive";
+  if (command == "list" || command == "duplicates") {
+    return option == "--format";
+  }
+  return false;
+}
+
+// The same arguments with each value that is its own argument put after "=" instead. An empty
+// value stays as it is, since "--disk=" may well count as a missing one. After "--" there are
+// only paths or text, so nothing is joined there.
+std::vector<std::string> JoinValues(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  bool options = true;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    options = options && arguments[i] != "--";
+    if (options && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+        TakesValue(arguments[0], arguments[i])) {
+      joined.push_back(arguments[i] + "=" + arguments[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(arguments[i]);
+    }
+  }
+  return joined;
+}
+
+// The arguments as text for a failure message, in brackets so that an empty one shows.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
+
+// If nothing were joined, the tables below would pass without trying the second spelling.
+TEST(JoinValues, JoinsOnlyValuesOfTheCommandsOptions) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(JoinValues({"add", "a", "--disk", "7", "--drive", "b"}),
+            (Arguments{"add", "a", "--disk=7", "--drive=b"}));
+  EXPECT_EQ(JoinValues({"list", "--format", "csv"}),
+            (Arguments{"list", "--format=csv"}));
+  // Another command's option, an empty value, a missing one, and paths after "--".
+  const std::vector<Arguments> unchanged = {
+      Arguments{"list", "--disk", "3"}, Arguments{"add", "--disk", "", "a"},
+      Arguments{"add", "--disk"}, Arguments{"add", "--", "--disk", "-"}};
+  for (const Arguments& kept : unchanged) EXPECT_EQ(JoinValues(kept), kept);
+}
+
 TEST(ParseCommandLine, ReadsEveryCommandAndOption) {
   struct Case {
     std::vector<std::string> arguments;
@@ -50,7 +103,8 @@
   };
   // Options may follow the paths, a value may be its own argument or follow "=", and drive "b" is
   // read as B. After "--" even "--disk" is a path. Both ends of the disk range, -32768 and 32767,
-  // are accepted.
+  // are accepted. The loop also tries a separate value after "=", so a row is written with "=" only
+  // where that form alone is meant, as for -32768 with its leading dash.
   const std::vector<Case> cases = {
       {{"add", "a.img"}, "add after-largest drive A [a.img]"},
       {{"add", "--disk", "7", "a.img", "b.img"},
@@ -59,25 +113,32 @@
       {{"add", "--disk", "32767", "a"}, "add from 32767 drive A [a]"},
       {{"add", "--number-from-name", "--drive", "b", "x-1.img"},
        "add from-name drive B [x-1.img]"},
+      {{"add", "--disk", "7", "--drive", "B", "a.img"},
+       "add from 7 drive B [a.img]"},
+      {{"add", "a.img", "--drive", "b"}, "add after-largest drive B [a.img]"},
       {{"add", "--drive=B", "--", "--disk", "-"},
        "add after-largest drive B [--disk] [-]"},
       {{"find", "dos"}, "find [dos]"},
       {{"find", "--", "-x"}, "find [-x]"},
       {{"list"}, "list text"},
-      {{"list", "--format=csv"}, "list csv"},
+      {{"list", "--format", "text"}, "list text"},
+      {{"list", "--format", "csv"}, "list csv"},
       {{"duplicates", "--format", "text"}, "duplicates text"},
-      {{"duplicates", "--format=csv"}, "duplicates csv"},
+      {{"duplicates", "--format", "csv"}, "duplicates csv"},
       {{"--help"}, "help"},
       {{"-h"}, "help"},
       {{"list", "--help"}, "help"},
       {{"--version"}, "version"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto request = ParseCommandLine(c.arguments, error);
-    // ASSERT ends the test here, since the next line dereferences the request.
-    ASSERT_TRUE(request) << c.request << ": " << error;
-    EXPECT_EQ(Describe(*request), c.request);
+    for (const auto& arguments : {c.arguments, JoinValues(c.arguments)}) {
+      std::string error;
+      const auto request = ParseCommandLine(arguments, error);
+      // ASSERT ends the test here, since the next line dereferences the request.
+      ASSERT_TRUE(request) << Shown(arguments) << " should give " << c.request
+                           << ": " << error;
+      EXPECT_EQ(Describe(*request), c.request) << Shown(arguments);
+    }
   }
 }
 
@@ -88,7 +149,8 @@
   };
   // 32768 and -32769 lie one outside the range on either side. A missing value and an empty one
   // are different mistakes: "--disk" as the last argument needs a value, while "--disk" with ""
-  // has one that is not a number.
+  // has one that is not a number. A text about a value names the option and the value apart, so it
+  // is the same when the loop tries the value after "=".
   const std::vector<Case> cases = {
       {{"frob"}, "unknown command 'frob'"},
       {{"--frob"}, "unknown option '--frob'"},
@@ -112,14 +174,17 @@
       {{"find"}, "find needs exactly one TEXT"},
       {{"find", "a", "b"}, "find needs exactly one TEXT"},
       {{"list", "extra"}, "unexpected argument 'extra'"},
-      {{"list", "--format=xml"}, "--format is text or csv, not 'xml'"},
+      {{"list", "--format", "xml"}, "--format is text or csv, not 'xml'"},
       {{"--version", "x"}, "--version takes no arguments"},
   };
   for (const Case& c : cases) {
-    // A fresh string for each case, so the text compared cannot be left from the case before.
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.arguments, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    for (const auto& arguments : {c.arguments, JoinValues(c.arguments)}) {
+      // A fresh string for each run, so the text compared cannot be left from the run before.
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(arguments, error))
+          << Shown(arguments) << " should give " << c.error;
+      EXPECT_EQ(error, c.error) << Shown(arguments);
+    }
   }
 }
 
